Fix uniform scaling in the transform tool so that it keeps a region's proportions. Today, once width and height have been scaled separately, the first uniform step sets the height to the width's scale. The region snaps out of shape and the separate stretch is lost. Uniform scaling should change both sides by the same factor, starting from the scales the region already has. When shrinking, both sides should stop together once the smaller scale reaches the existing minimum of 0.1. Regions with equal scales, and separate scaling, must behave as they do now.

The fault is in the uniform branch of `scaleTowards`. When `separately` is false, the function adds a step to `transform.scaleX` and then assigns `transform.scaleY = transform.scaleX`. That assignment is only correct while the two scales are already equal. If they differ, it discards the height's own scale and replaces it with the width's, whatever the height was before.

The two scales can easily differ, because the other branch of the same function exists to make them differ. The transform context passes its shift state as `separately`, so the mode can probably change between two steps of one drag as well as between drags. Someone who stretches a region with shift held and then lets go sees the height jump at the very next step. The jump does not depend on how far the pointer is from the anchor, so even a tiny step destroys the stretch.

Take `scaleX` 1 and `scaleY` 2, with the pointer 100 pixels right of the anchor. At `kScaleRate` the step is 0.01. The present lines give 1.01 for the width and then copy it, so the height falls from 2 to 1.01 although the user is enlarging the region. With the fix the width still becomes 1.01, and the height becomes 2.02, which is the same growth of one percent on both sides.

The simplest alternative is to add the same step to both scales. That removes the visible jump, but it does not keep the shape: 1 and 2 would become 1.01 and 2.01, and after enough steps the two scales would be nearly equal. Uniform scaling has to multiply both sides by one factor. I therefore take the ratio of height to width before the step, change the width as today, and derive the new height from the new width and that ratio.

Another option is to remember the proportion at the start of the drag, next to the other anchor values. That would mean a new member in `DragAnchor`, which other code also uses, and the stored value would go stale as soon as shift is pressed in the middle of a drag and the sides move separately. Reading the ratio from the current transform at each step avoids both problems. The price is a little float rounding per step, which is far too small to see at these magnitudes.

The lower bound needs as much care as the step. Today both scales are clamped to `kSmallestScale` independently after the update. If I kept that for the proportional case, the smaller side would stop at 0.1 while the larger one went on shrinking, and the region would be distorted again at the small end. So the width gets its own lower limit, chosen so that the smaller of the two scales ends at 0.1 and the other stops at the same moment.

Scales of 2 and 1 show this when the pointer is held left of the anchor. Under the present lines the first step makes the scales equal, and holding the pointer there takes both down to 0.1. Under the new lines the limit for the width is 0.1 times 2, so the width ends at 0.2 and the height at 0.1, still two to one. With scales of 1 and 2 the width is the smaller one, its limit is the plain 0.1, and the height ends at 0.2.

Equal scales must give exactly what they give now, not merely something close. Dividing a float by itself yields exactly 1, so the ratio is 1, the limit is `kSmallestScale` itself, and the height is the new width times 1. That is also why I compute the width by addition and the height by multiplication. Multiplying both by a growth factor could move the width by a rounding error compared with today.

One rounding case remains at the bound. When the width stops at its limit, the product that gives the height may land a hair below 0.1, so I keep a final clamp on the height. The divisions themselves are safe: `RegionTransform` is documented to hold scales of 0.1 and above, and its defaults are 1, so neither divisor is zero.

Separate scaling keeps its arithmetic: each side adds its own step and is clamped on its own. I put the two modes into two small helpers, because their bounds now follow different rules and a shared clamp at the end would suggest otherwise. The step calculation, which both modes need, gets a helper too. The comment saying that uniform scaling keeps the bound because the clamp comes last no longer describes the code, so it goes, and the description at the top of the file should mention the proportion.

A test should start from scales 1 and 2, take one uniform step of 0.01 and expect 1.01 and 2.02. A second should shrink 2 and 1 with a very large negative step and expect 0.2 and 0.1, and the mirrored case should end at 0.1 and 0.2. These comparisons need a float tolerance. It is also worth checking that equal scales remain exactly equal over many uniform steps, and that a separate step followed by a uniform one keeps the ratio the separate step produced.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the transform tool: it turns a drag's selection into a canvas region,
- * anchors a drag on the current transform, and steps the angle and scale from the pointer. The
- * result is then copied into a stroke record, with flips stored as negative scales.
+ * anchors a drag on the current transform, and steps the angle and scale from the pointer. Uniform
+ * scaling keeps the proportion of height to width that the transform already has. The result is
+ * then copied into a stroke record, with flips stored as negative scales.
  */
 #include "contexts/TransformGeometry.h"
 
@@ -14,6 +15,7 @@
 
 // With the pointer 100 pixels right of the anchor, scaleX grows by 0.01 at every step.
 const float kScaleRate = 0.0001f;  // for each pixel of distance, at every step
+// No scale goes below this. Uniform scaling stops both sides when the smaller scale arrives here.
 const float kSmallestScale = 0.1f;
 
 // Clamps to the range from -kCanvasSize to 2 * kCanvasSize - 1, at most one canvas side past
@@ -23,10 +25,38 @@
     return qBound(-kCanvasSize, coordinate, 2 * kCanvasSize - 1);
 }
 
+// What one step adds to a scale; negative when the pointer's coordinate is less than the anchor's.
+float scaleStep(int pointer, float anchor)
+{
+    return (float(pointer) - anchor) * kScaleRate;
+}
+
 double signedScale(float scale, bool flipped)
 {
     // A flip is stored as a negative scale; e.g. 1.5 flipped becomes -1.5.
     return flipped ? -double(scale) : double(scale);
+}
+
+// Each side has its own step and meets the lower bound on its own.
+void scaleSeparately(RegionTransform& transform, float stepX, float stepY)
+{
+    transform.scaleX = std::max(transform.scaleX + stepX, kSmallestScale);
+    transform.scaleY = std::max(transform.scaleY + stepY, kSmallestScale);
+}
+
+// Adds the step to the width and changes the height by the same factor: with scales 1 and 2, a step
+// of 0.5 gives 1.5 and 3.
+void scaleInProportion(RegionTransform& transform, float step)
+{
+    // Equal scales give exactly 1 here, so they stay equal through any number of steps.
+    const float heightPerWidth = transform.scaleY / transform.scaleX;
+    // The width stops where the smaller of both scales reaches the bound: with scales 2 and 1 it
+    // ends at 0.2, where the height is 0.1.
+    const float smallestWidth = kSmallestScale * std::max(1.0f, transform.scaleX / transform.scaleY);
+
+    transform.scaleX = std::max(transform.scaleX + step, smallestWidth);
+    // Clamped as well, since rounding may leave the product just below the bound.
+    transform.scaleY = std::max(transform.scaleX * heightPerWidth, kSmallestScale);
 }
 
 }  // namespace
@@ -79,15 +109,14 @@
 {
     // The change is added rather than set, so repeated calls with the pointer held still keep
     // changing the scale.
-    transform.scaleX += (float(pointer.x()) - anchor.scaleX) * kScaleRate;
+    const float stepX = scaleStep(pointer.x(), anchor.scaleX);
     if (separately) {
-        transform.scaleY += (float(pointer.y()) - anchor.scaleY) * kScaleRate;
+        scaleSeparately(transform, stepX, scaleStep(pointer.y(), anchor.scaleY));
     } else {
-        transform.scaleY = transform.scaleX;
+        // The sides may differ from separate scaling before; the height must not jump to the
+        // width's scale then.
+        scaleInProportion(transform, stepX);
     }
-    // Clamped after both updates, so uniform scaling keeps the lower bound too.
-    transform.scaleX = std::max(transform.scaleX, kSmallestScale);
-    transform.scaleY = std::max(transform.scaleY, kSmallestScale);
 }
 
 void fillRecord(ActiveStroke& record, const RegionTransform& transform)
